A script that calls `histogram()` or `stats()` can give the interval width as a number, as text, or not at all, in which case the "Default" width applies. None of these choices follows the number of ions, so a small set ends up in many nearly empty intervals unless the script works out a width itself.

Both calls should also accept the words "scott" and "fd" as `width`, named as in NumPy. The width should come from the spread and number of all ions, in the quantity's unit. Where the rule gives no usable width, "Default" should apply. Other widths must behave as before.

Today `Stats` passes `width` straight through `FieldText`, and `HistogramOf` does the same except that `None` becomes `std::nullopt`. A word such as "scott" therefore reaches the bindings as the literal text of the width edit, where the number check probably refuses it. The only width that needs no number from the script is the "Default" one, which divides the displayed range into 101 intervals however many ions there are.

That matters most for small sets. With a few hundred ions, 101 intervals hold very few ions each, the half-maximum crossings behind the FWHM become noisy, and the Gaussian fit ignores empty intervals altogether. Scott's rule and the Freedman-Diaconis rule both shrink the width with the cube root of the ion count. Script authors are likely to know them from NumPy by the names "scott" and "fd", so I use those words.

I want one helper, `WidthGiven`, to read the width for both calls. It returns `std::nullopt` for `None`, returns any other text unchanged, and works out a width only for the two words. The result goes back through `FormatShortest` as text, as `FieldText` already does for a Python float, so the program's own checks on the width still apply. Adding a separate parameter would be the obvious alternative, but the binding code that calls these functions would have to change too, whereas `width` already accepts a `str`.

The figures come from `bindings::Stats` with an empty width text. It selects the quantity and unit from the same `QuantityArgs`, and returns `sigma`, the ion count and the page. For "scott" the width is 3.49 times `sigma` divided by the cube root of the count. For "fd" it is twice the distance between the quartiles divided by the same root. The quartiles are not among the returned figures, so I fill a vector with `FillQuantityValues` and pick two elements with `std::nth_element`, which avoids a full sort. I take the elements at a quarter and three quarters of the count without interpolation, so "fd" can differ slightly from NumPy's result on small sets.

Two examples show the effect. For 1000 ions with a `sigma` of 2 keV, "scott" is currently handed on as the word itself, while afterwards the bindings receive a text of about 0.698, which splits a 12 keV range into roughly 17 intervals. For eight ions with the values 1 to 8, "fd" picks 3 and 7 as quartiles. Their distance is 4, the cube root of 8 is 2, and the width text becomes "4".

Some sets have no usable width. If all ions share one value, the spread is zero, and if a value is not a number, `std::nth_element` has no valid ordering to work with. The median is absent both for an empty set and for a value that is not a number, so I test it before touching the quartiles. I also accept a computed width only when it is greater than zero. In the remaining cases the helper returns `std::nullopt`, which `HistogramOf` passes on as no width and `Stats` turns into an empty text. Both mean "Default" to the bindings.

Both rules use all ions, even when the histogram displays the filtered or zoomed stretch. The accepted flags are probably only brought up to date inside the bindings' own histogram call, so reading them beforehand could use stale flags. The price of a rule is an extra statistics pass, plus a temporary column of values for "fd", and only scripts that use the words pay it. The comment in `Stats` about `None` and the opening comment of the file need to describe the new path.

A test should pin down the eight-ion "fd" case by comparing its edges and counts with those for `width=4`, and check "scott" against a width computed from the `sigma` and `count` that `stats()` returns. It should also check that a set without spread behaves as it does with `width=None`, and that `None`, numeric and empty-string widths give the same results as today in both calls.

@@ -1,7 +1,8 @@
 /*
  * Connects the statistics calls a script makes on a ParticleSet to the bindings layer. Each entry
  * point turns its QuantityArgs into a QuantityChoice and passes width, n and zoom through
- * FieldText, so the program's own text checks and messages apply. It then calls the matching
+ * FieldText, so the program's own text checks and messages apply. A width given as the word
+ * "scott" or "fd" is first worked out from the ions. The entry point then calls the matching
  * bindings function and repacks the result as a NumPy array, a dict or a tuple. Figures that the
  * bindings leave empty reach Python as None.
  */
@@ -12,7 +13,10 @@
 #include "python/py_text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zelkor::python {
 namespace {
@@ -29,6 +33,36 @@
 
 bindings::QuantityChoice ChoiceOf(const QuantityArgs& args) {
     return {args.name, args.unit, GivenText(args.A), GivenText(args.amu)};
+}
+
+// The distance between the quartiles of the page's quantity over all ions, each quartile being the
+// value of one ion. Needs at least one ion and no value that is not a number.
+double QuartileDistance(const Set& s, StatPage page) {
+    std::vector<double> values(static_cast<std::size_t>(s.set.count));
+    bindings::FillQuantityValues(s, page, values.data());
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 4);
+    const auto upper = values.begin() + static_cast<std::ptrdiff_t>(3 * values.size() / 4);
+    std::nth_element(values.begin(), upper, values.end());
+    // No value before upper is larger than it now, so the lower quartile lies in that part.
+    std::nth_element(values.begin(), lower, upper);
+    return *upper - *lower;
+}
+
+// The width text for what the script gave. None yields nullopt. The words "scott" and "fd", named
+// as in NumPy, yield the width of that rule for all ions, whatever the display mode, or nullopt
+// where the ions give none (no spread, a value that is not a number). Other text stays as typed.
+std::optional<std::string> WidthGiven(Set& s, const QuantityArgs& args, py::handle width) {
+    if (width.is_none()) return std::nullopt;
+    const std::string text = FieldText(width);
+    const bool scott = text == "scott";
+    if (!scott && text != "fd") return text;
+    const bindings::StatsResult all = bindings::Stats(s, ChoiceOf(args), std::string());
+    // The median is absent without ions and with a value that is not a number.
+    if (!all.more.median) return std::nullopt;
+    const double spread = scott ? 3.49 * all.report.summary.sigma : 2.0 * QuartileDistance(s, all.page);
+    const double ruleWidth = spread / std::cbrt(static_cast<double>(all.more.count));
+    if (!(ruleWidth > 0.0)) return std::nullopt;
+    return FormatShortest(ruleWidth);
 }
 
 py::dict SummaryDict(const StatSummary& summary) {
@@ -78,9 +112,10 @@
 }
 
 py::dict Stats(Set& s, const QuantityArgs& args, py::handle width) {
-    // width always goes through FieldText, so None arrives here as an empty edit. HistogramOf
-    // differs: it passes None on as no width at all.
-    const bindings::StatsResult result = bindings::Stats(s, ChoiceOf(args), FieldText(width));
+    // The bindings read an empty edit as the "Default" width here, so no width becomes one.
+    // HistogramOf differs: it passes None on as no width at all.
+    const bindings::StatsResult result =
+        bindings::Stats(s, ChoiceOf(args), WidthGiven(s, args, width).value_or(std::string()));
     py::dict d = SummaryDict(result.report.summary);
     AddMoreStatistics(d, result.more);
     return d;
@@ -95,7 +130,7 @@
 
 py::tuple HistogramOf(Set& s, const QuantityArgs& args, py::handle width, const std::string& display, py::handle zoom,
                       bool fit) {
-    const std::optional<std::string> widthText = width.is_none() ? std::nullopt : std::optional(FieldText(width));
+    const std::optional<std::string> widthText = WidthGiven(s, args, width);
     const bindings::HistogramResult result =
         bindings::HistogramOf(s, ChoiceOf(args), widthText, display, FieldText(zoom), fit);
     const std::vector<double>& edges = result.edges;
